The tests say too little about values that arrive with the wrong type. A decoder that took a Gauge32 as the request id, or accepted contents inside noSuchObject, could probably pass them. So could a v1 view that read sysUpTime.0 from a Counter32. The header promises a definite outcome in each of these cases, and trap senders are not under our control. Please cover wrongly typed message and binding fields, the v1 agent address and time stamp, the three exception values with contents, and the four bindings the v1 view interprets, each tried with every value type. The decoder and the view themselves must not change.

The header is precise about types. An unexpected tag gives kUnexpectedTag, contents in NULL or in one of the exceptions give kBadLength, and a refused datagram leaves the output alone. For the v1 view, sysUpTime.0 counts only as TimeTicks, snmpTrapOID.0 and snmpTrapEnterprise.0 only as OBJECT IDENTIFIER, and snmpTrapAddress.0 only as IpAddress. I want the tests to hold those promises more tightly.

The existing fault rows already go part of the way. There is a row for the draft UInteger32 tag, one for the context tag A9, one for an outer element with tag 0x31, and one for NULL with contents. None of these neighbouring rows puts an ordinary, known type into a field that takes a different one. That is the mistake a decoder makes when it reads a length and some bytes without checking the tag first.

On the view side, the loop over the rows compares the time stamp with 12345u in every row. So the rows always expect the uptime to have been found, and they cannot show what happens when sysUpTime.0 carries something other than TimeTicks. An implementation that looked only at the name and copied the number field would satisfy that comparison.

The round-trip test already builds a good list of values: the integer limits, the counter limits, octet strings, Opaque, an IpAddress, several object identifiers, NULL and the three exceptions. That list is exactly what I need for the view, but it is local to the test. I move it unchanged into a helper, EveryValue, and the round-trip test takes its values from there. The order and contents stay as they are, so the round trip checks the same messages as before. Copying a shorter list into the view test would be less work, but the two lists would drift apart as soon as someone added a type.

For the message fields I start from kV2Trap, because it is written out by hand and does not depend on Encode. Replacing one tag byte leaves all the lengths correct, so the tag is the only thing wrong with the datagram. The alternative is to assemble each damaged message with Element and Cat, which needs far more text per case and makes it harder to see that only one thing differs.

The price of that choice is a table of offsets. The version tag is at offset 2, the community tag at 5, the request id at 15, and the second binding starts at 42. An offset that was off by one would damage a length or a content byte and test something else. The test therefore asserts that the byte at each offset is the tag named in the table before it changes anything.

Take the error status at offset 18. The byte there is 0x02, and the test replaces it in turn with 0x04, 0x06 and 0x42. In the last case the field reads 42 01 00, a well-formed Gauge32 of 0. A decoder that only looked at the value would see the same 0 as before, but the header requires kUnexpectedTag. The replacement 0x02 is skipped, since it is the correct tag for that place.

I leave the PDU tag at offset 13 out of the table. The header separates an unexpected tag from an unsupported PDU, and which of the two applies to an arbitrary byte there is not something I want to settle in a test about field types. I also use only INTEGER, OCTET STRING, OBJECT IDENTIFIER and Gauge32 as replacements. They are all primitive, so they stay clear of kTooDeep, which is meant for a constructed element in a primitive place. NULL is absent because keeping the old contents would give it a second fault.

Two of the fields to cover exist only in the v1 Trap-PDU, so kV2Trap cannot reach them: the agent address and the time stamp. V1Pdu already takes the address as text but has the time stamp fixed at 43 01 00. I give it a second parameter with that same default, so calls that pass only an address produce the same bytes as now. One row sends the address as the OCTET STRING 04 04 01 02 03 04, another sends the time stamp as the INTEGER 02 01 00, and both expect kUnexpectedTag. A third row sends the undamaged PDU and expects kOk, which shows that the refusals come from the changed type.

The exceptions need one row each, next to the NULL row. For example, 80 01 00 is noSuchObject with one byte of contents, and the header puts it under kBadLength together with NULL. The three tags are separate constants, so a decoder could treat one of them differently from the other two. One row for a single exception would not notice that.

For the view I run every value through each of the four interpreted names. With sysUpTime.0 as TimeTicks 4294967295, the time stamp has to be 4294967295. With the same number as Gauge32, the binding does not count and the time stamp stays at its default of 0. In both cases the binding is left out of the view, because the header excludes it by name and not by type. With snmpTrapOID.0 of any other type, the result has to be generic 6, specific 0 and an empty enterprise, the same as when the binding is absent. Object identifiers are skipped in that one check, since they are valid trap identities and need their own expected results.

snmpTrapEnterprise.0 and snmpTrapAddress.0 differ in that the view keeps them in its binding list whatever they contain. I place both after a standard trap, the linkDown identity that standard(3) builds, because that is where the enterprise binding has an effect. An object identifier then replaces the enterprise, and anything else leaves snmpTraps. An IpAddress replaces the agent address, and anything else leaves the sender's.

There is one trap in the data. The IpAddress in the list is 192.168.1.5, which is also probably the address the view test uses as its sender. With that sender, an implementation that ignored snmpTrapAddress.0 would give the same answer as a correct one. The new loop therefore uses 10.9.8.7 as the sender, so the two sources can be told apart.

A failure has to say which case it belongs to. The decoder checks print the field name and the replacement tag, and the view loop puts the value's tag into a scoped trace. After each refusal the decoder test also checks that the community still reads "untouched", because a decoder could return the right error and still have written part of the message. I expect the present code to satisfy all of this, since every expected result comes from the header's own wording or from a default in its structs.

@@ -44,6 +44,23 @@
   unsigned x = 0;
   for (int n = 0; std::sscanf(text, " %2x%n", &x, &n) == 1; text += n) b.push_back(static_cast<std::uint8_t>(x));
   return b;
+}
+
+// A value of each type and range edge.
+std::vector<Value> EveryValue() {
+  std::vector<Value> values;
+  auto add = [&values](Tag tag) -> Value& { return values.emplace_back(Value{.tag = tag}); };
+  for (std::int64_t i : {0LL, -1LL, 127LL, 128LL, -128LL, -129LL, 2147483647LL, -2147483648LL}) add(Tag::kInteger).integer = i;
+  for (Tag t : {Tag::kCounter32, Tag::kGauge32, Tag::kTimeTicks}) {
+    for (std::uint64_t n : {0ULL, 127ULL, 128ULL, 2147483648ULL, 4294967295ULL}) add(t).number = n;
+  }
+  for (std::uint64_t n : {0ULL, 255ULL, 4294967296ULL, 9223372036854775808ULL, 18446744073709551615ULL}) add(Tag::kCounter64).number = n;
+  for (const Bytes& octets : {Bytes{}, Bytes{'A', 'B', 0x0A, 'C', 0x00, 0xFF}, Bytes(300, 0xA5)}) add(Tag::kOctetString).octets = octets;
+  add(Tag::kOpaque).octets = {0x01, 0x02};
+  add(Tag::kIpAddress).octets = {192, 168, 1, 5};
+  for (const Oid& oid : std::vector<Oid>{{0, 0}, {1, 3, 6, 1, 4, 1, 311}, {2, 999, 4294967295u}, {1, 39, 128, 16383, 16384}}) add(Tag::kObjectId).oid = oid;
+  for (Tag t : {Tag::kNull, Tag::kNoSuchObject, Tag::kNoSuchInstance, Tag::kEndOfMibView}) add(t);
+  return values;
 }
 
 // Written out by hand, not by our encoder.
@@ -66,18 +83,7 @@
   v2.error_index = 2;
   EXPECT_EQ(EncodeResponse(v2), response);
   // A value of each type and range edge, in every kind: what is encoded decodes back, and every prefix is truncated.
-  std::vector<Value> values;
-  auto add = [&values](Tag tag) -> Value& { return values.emplace_back(Value{.tag = tag}); };
-  for (std::int64_t i : {0LL, -1LL, 127LL, 128LL, -128LL, -129LL, 2147483647LL, -2147483648LL}) add(Tag::kInteger).integer = i;
-  for (Tag t : {Tag::kCounter32, Tag::kGauge32, Tag::kTimeTicks}) {
-    for (std::uint64_t n : {0ULL, 127ULL, 128ULL, 2147483648ULL, 4294967295ULL}) add(t).number = n;
-  }
-  for (std::uint64_t n : {0ULL, 255ULL, 4294967296ULL, 9223372036854775808ULL, 18446744073709551615ULL}) add(Tag::kCounter64).number = n;
-  for (const Bytes& octets : {Bytes{}, Bytes{'A', 'B', 0x0A, 'C', 0x00, 0xFF}, Bytes(300, 0xA5)}) add(Tag::kOctetString).octets = octets;
-  add(Tag::kOpaque).octets = {0x01, 0x02};
-  add(Tag::kIpAddress).octets = {192, 168, 1, 5};
-  for (const Oid& oid : std::vector<Oid>{{0, 0}, {1, 3, 6, 1, 4, 1, 311}, {2, 999, 4294967295u}, {1, 39, 128, 16383, 16384}}) add(Tag::kObjectId).oid = oid;
-  for (Tag t : {Tag::kNull, Tag::kNoSuchObject, Tag::kNoSuchInstance, Tag::kEndOfMibView}) add(t);
+  const std::vector<Value> values = EveryValue();
   for (PduKind kind : {PduKind::kTrapV1, PduKind::kTrapV2, PduKind::kInform}) {
     Message all = Notification(kind);
     for (std::uint32_t i = 0; i < values.size(); ++i) all.bindings.push_back({{1, 3, 6, 1, 4, 1, 9, 9, i}, values[i]});
@@ -107,8 +113,10 @@
 }
 Bytes WithValue(const char* value) { return WithBinding(Hex("06 03 2B 06 01"), Hex(value)); }
 Bytes WithName(const Bytes& oid) { return WithBinding(Element(0x06, oid), Hex("05 00")); }
-// A v1 trap's contents: enterprise 1.3, the agent address as given, generic 6, specific 1, time 0, sysUpTime.0.
-Bytes V1Pdu(const char* agent) { return Cat({Hex("06 01 2B"), Hex(agent), Hex("02 01 06 02 01 01 43 01 00"), Element(0x30, kUpTime)}); }
+// A v1 trap's contents: enterprise 1.3, the agent address as given, generic 6, specific 1, time 0 unless given, sysUpTime.0.
+Bytes V1Pdu(const char* agent, const char* time_stamp = "43 01 00") {
+  return Cat({Hex("06 01 2B"), Hex(agent), Hex("02 01 06 02 01 01"), Hex(time_stamp), Element(0x30, kUpTime)});
+}
 
 // One damage at a time, one row per check of the decoder, with the valid neighbour of each bound.
 TEST(SnmpMessage, EachFaultRefusedWithItsReason) {
@@ -120,6 +128,9 @@
       {"length field of 4 bytes", WithValue("02 84 00 00 00 01 05"), kOk}, {"length field of 5 bytes", WithValue("02 85 00 00 00 00 01 05"), kBadLength},
       {"inner length past its parent", Cat({Element(0x30, Hex("02 05 01")), Hex("00 00 00 00")}), kTruncated},
       {"indefinite length", Hex("30 80 02 01 01 00 00"), kBadLength}, {"NULL with contents", WithValue("05 01 00"), kBadLength},
+      {"noSuchObject with contents", WithValue("80 01 00"), kBadLength},
+      {"noSuchInstance with contents", WithValue("81 01 00"), kBadLength},
+      {"endOfMibView with contents", WithValue("82 01 00"), kBadLength},
       {"more than 65535 bytes", WithBinding(Hex("06 01 2B"), Element(0x04, Bytes(65535, 'x'))), kBadLength},
       {"byte after the message", Cat({trap2, Hex("00")}), kTrailingBytes},
       {"element after the binding list", Message2("02 01 01", 0xA7, Cat({pdu2, Hex("05 00")})), kTrailingBytes},
@@ -135,6 +146,9 @@
       {"arc cut short", WithName(Hex("2B 06 81")), kBadOid}, {"OID empty", WithName({}), kBadOid},
       {"arc padded with 0x80", WithName(Hex("2B 80 01")), kBadOid}, {"IpAddress of 3 bytes", WithValue("40 03 01 02 03"), kBadAddress},
       {"agent address of 5 bytes", Message2("02 01 00", 0xA4, V1Pdu("40 05 01 02 03 04 05")), kBadAddress},
+      {"v1 trap undamaged", Message2("02 01 00", 0xA4, V1Pdu("40 04 01 02 03 04")), kOk},
+      {"agent address as OCTET STRING", Message2("02 01 00", 0xA4, V1Pdu("04 04 01 02 03 04")), kUnexpectedTag},
+      {"time stamp as INTEGER", Message2("02 01 00", 0xA4, V1Pdu("40 04 01 02 03 04", "02 01 00")), kUnexpectedTag},
       {"UInteger32 of the SNMPv2 drafts", WithValue("47 01 05"), kUnexpectedTag}, {"context tag A9", Message2("02 01 01", 0xA9, pdu2), kUnexpectedTag},
       {"message not a SEQUENCE", Element(0x31, Bytes(trap2.begin() + 2, trap2.end())), kUnexpectedTag},
       {"SEQUENCE as a value", WithValue("30 03 02 01 00"), kTooDeep},
@@ -154,7 +168,38 @@
   }
 }
 
-// The v1 view of v2 notifications (RFC 3584, 3.2), one rule per row; a v1 trap's fields as sent.
+// One tag of the hand-written trap replaced at a time by that of another primitive type; every length stays right.
+TEST(SnmpMessage, FieldOfAnotherTypeRefused) {
+  const struct { const char* name; std::size_t at; std::uint8_t tag; } fields[] = {
+      {"message", 0, 0x30},
+      {"version", 2, 0x02},
+      {"community", 5, 0x04},
+      {"request id", 15, 0x02},
+      {"error status", 18, 0x02},
+      {"error index", 21, 0x02},
+      {"binding list", 24, 0x30},
+      {"first binding", 26, 0x30},
+      {"name of the first binding", 28, 0x06},
+      {"second binding", 42, 0x30},
+      {"name of the second binding", 44, 0x06},
+  };
+  for (const auto& f : fields) {
+    ASSERT_EQ(kV2Trap[f.at], f.tag) << f.name;  // the offset is right
+    for (Tag other : {Tag::kInteger, Tag::kOctetString, Tag::kObjectId, Tag::kGauge32}) {
+      const auto tag = static_cast<std::uint8_t>(other);
+      if (tag == f.tag) continue;
+      Bytes damaged = kV2Trap;
+      damaged[f.at] = tag;
+      Message m;
+      m.community = "untouched";
+      EXPECT_EQ(Decode(damaged.data(), damaged.size(), &m), DecodeError::kUnexpectedTag) << f.name << " with tag " << int{tag};
+      EXPECT_EQ(m.community, "untouched") << f.name << " with tag " << int{tag};
+    }
+  }
+}
+
+// The v1 view of v2 notifications (RFC 3584, 3.2), one rule per row, then the bindings it interprets
+// with a value of every type; a v1 trap's fields as sent.
 TEST(SnmpMessage, V1View) {
   const Oid kTrapOid = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, kEnterprise = {1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};
   const Oid kTrapAddress = {1, 3, 6, 1, 6, 3, 18, 1, 3, 0}, kUpTime = {1, 3, 6, 1, 2, 1, 1, 3, 0};
@@ -191,6 +236,32 @@
     EXPECT_EQ(std::tuple(v1.enterprise, v1.generic, v1.specific, v1.agent_address, v1.time_stamp, v1.bindings),
               std::tuple(r.enterprise, r.generic, r.specific, r.agent, 12345u, rest)) << r.name;
   }
+  const Address elsewhere = {10, 9, 8, 7};  // not the IpAddress of EveryValue
+  for (const Value& v : EveryValue()) {
+    SCOPED_TRACE("value of tag " + std::to_string(static_cast<int>(v.tag)));
+    Message m = Notification(PduKind::kTrapV2);
+    // sysUpTime.0 and snmpTrapOID.0 are left out of the view whatever their type.
+    m.bindings = {{kUpTime, v}, {kTrapOid, oid(standard(3))}};
+    V1Fields view = ToV1(m, elsewhere);
+    EXPECT_EQ(view.time_stamp, v.tag == Tag::kTimeTicks ? v.number : 0);
+    EXPECT_EQ(std::tuple(view.enterprise, view.generic, view.specific), std::tuple(kTraps, 2, 0));
+    EXPECT_TRUE(view.bindings.empty());
+    if (v.tag != Tag::kObjectId) {
+      m.bindings = {{kUpTime, ticks}, {kTrapOid, v}};
+      view = ToV1(m, elsewhere);
+      EXPECT_EQ(std::tuple(view.enterprise, view.generic, view.specific, view.time_stamp), std::tuple(Oid{}, 6, 0, 99u));
+      EXPECT_TRUE(view.bindings.empty());
+    }
+    // snmpTrapEnterprise.0 and snmpTrapAddress.0 are kept whatever their type.
+    const std::vector<VarBind> kept = {{kEnterprise, v}, {kTrapAddress, v}};
+    m.bindings = {{kUpTime, ticks}, {kTrapOid, oid(standard(3))}, kept[0], kept[1]};
+    view = ToV1(m, elsewhere);
+    EXPECT_EQ(view.enterprise, v.tag == Tag::kObjectId ? v.oid : kTraps);
+    Address agent = elsewhere;
+    if (v.tag == Tag::kIpAddress) agent = {v.octets[0], v.octets[1], v.octets[2], v.octets[3]};
+    EXPECT_EQ(view.agent_address, agent);
+    EXPECT_EQ(view.bindings, kept);
+  }
   Message v1trap = Notification(PduKind::kTrapV1);
   v1trap.bindings = {{kUpTime, ticks}, {kTrapOid, oid(standard(1))}};  // a v1 trap's bindings are all its own
   const V1Fields v1 = ToV1(v1trap, sender);
